The journal is made to be opened in a spreadsheet, but its tests only compare raw lines as text. None of them reads a record back and checks that a fact stands under the column that names it. The order of one board's records in the shared file is not checked either, nor is an append after the file has been moved, emptied or replaced while the journal is in use. I want the journal tests to cover these points, with quotes, semicolons and empty values included. The existing checks must stay as they are.

The journal is written for a person who opens it in a spreadsheet. Its contract is therefore about columns: the port is under "Port", the failure text is under "Message", and so on. The present tests look at the other side of that contract. They compare strings such as the result of csv_field or of journal_line with literals, which fixes the bytes but leaves the reader to count semicolons to know which column a value is in.

That is a weak way to state the requirement. If somebody adds a column, the literals have to be rewritten by hand, and a literal that is wrong in the same way as the code still passes. A test that takes the names from the header and the values from the record, and pairs them, fails as soon as the two disagree.

So I need a reader in the test file. It follows the journal's own rules: semicolons between fields, optional double quotes, a doubled quote for one quote, and CRLF at the end of a record. I keep it in the anonymous namespace, because the station itself only writes the journal and has no use for a parser.

A simpler choice is to split each line at semicolons. That breaks on the values that matter most, since a message may hold a semicolon inside its quotes. Another choice is to keep adding literals, but that repeats the existing approach. A small state machine of about forty lines is enough: it needs to know whether it is inside quotes, and whether a closing quote has just passed.

The reader has to be strict, otherwise it proves little. An unclosed quote, text after a closing quote, a quote in the middle of an unquoted field, a bare line break outside quotes and a missing final CRLF all throw std::runtime_error, which googletest reports as a failure of the running test. I give the reader its own short test, because a reader that forgives everything would make the other checks pass for the wrong reason.

On top of it, by_column pairs a record with the names in HEADER and refuses a record whose field count differs. Then read_back does this for one entry, and read_journal for a whole file after checking the mark and the header. Looking up a misspelt column with at() throws as well, so a typing error in a test cannot pass as an empty value.

Take the lone quote among the csv_field cases. Today the test only checks that the text " becomes four quote characters. With the reader, the same field is written twice with a semicolon between, and it must come back as two fields that each hold one quote. For the text a;b the pair must come back as two fields and not four, which is the reason for quoting it at all.

For whole entries I change one fact at a time. Starting from entry_of("COM3", 2), each case sets one member to a value with a semicolon and quotes, then to an empty string, and expects the named column to change and the fifteen others to stay equal. A swap of two columns then fails with the name of the column in the trace. This is easier to diagnose than one entry with everything unusual in it.

The result needs its own check, because it is an enumeration and not a string. I only use the words réussi and échec, which the tests already pin down. JournalResult also has an interrupted value, but its text is not fixed by anything I can rely on here, so I do not guess at it. The date and its offset go through the dates test instead, where realistic values already exist: the last case must give 2028-02-29T00:00:00 under "Date" and UTC-10:00 under "Décalage UTC".

The file columns have one more rule. JOURNAL_FILE_COLUMNS says which files have a project name and a version, and only the firmware does. I build the expected run of column names from that array and look for it in the header. I also set a project on the bootloader and a version on the partitions, and expect the record to be unchanged.

The concurrency test has a gap of its own. It compares the lines found in the file with the expected ones as a set, together with a total count. If the records 3 and 4 of one port changed places, both checks would still pass. Yet each thread calls append in a loop and waits for each call to return, so its records must stand in the file in the order of number. I collect the MAC addresses per port while the expected lines are built, and compare them with the addresses read from the file. The order between different ports stays free, as it must.

The last gap is the file changing under an open Journal. The existing test empties the file before the object is built. The header of Journal promises more: an append goes to the file at the path at that moment, and a file moved away is never written to again. An operator who archives the journal during a shift depends on this. The new test moves the file, then empties it, then puts another journal in its place, and reads the ports after each step.

With values, the steps are as follows. After COM1 is appended and the file is moved, appending COM2 must leave COM1 alone in the moved file and COM2 alone under a header in the new one. After the file is emptied, COM3 must be the only record. After a journal that holds COM8 takes its place, COM4 must follow COM8. A second header would show up as a record whose port is the word Port, so the comparison of ports also catches that.

No existing expectation changes, and nothing outside the tests is involved. What the new cases expect comes from the header text, from the literals already checked and from the promises written beside Journal and AppendFile. The one thing I take as probable is that every text column goes through the same quoting as csv_field. The journal's description says that every text field is in double quotes, so a column that failed there would be a real defect.

@@ -1,6 +1,6 @@
-// The station's parts on their own: the journal's lines and file under
-// concurrent finishes, its dates, the board lines, and a board's progress as
-// its session reports it.
+// The station's parts on their own: the journal's lines, read back by column as
+// a spreadsheet reads them, its file under concurrent finishes, its dates, the
+// board lines, and a board's progress as its session reports it.
 #include "board_display.hpp"
 #include "board_progress.hpp"
 #include "board_table.hpp"
@@ -12,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +82,82 @@
                         .message = number % 2 == 0 ? "" : "La carte ne répond pas sur « " + port + " ».\nLa mémoire de la carte n'a pas été modifiée."};
 }
 
+// A record cut into its fields, in the order of the columns, each without its quotes.
+using Record = std::vector<std::string>;
+// The same fields under the names that the header gives to their columns.
+using Fields = std::map<std::string, std::string>;
+
+// Reads CSV text by the journal's rules: semicolons between fields, a quote inside a quoted field
+// doubled, CRLF after each record. Throws on anything out of place, so that a badly written line
+// fails the test that reads it and is never read as something close to it.
+std::vector<Record> read_records(std::string_view text) {
+    std::vector<Record> records;
+    Record record;
+    std::string field;
+    bool quoted = false;  // between an opening quote and its closing one
+    bool closed = false;  // after a closing quote, where only a separator or CRLF may come
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (text.substr(i).starts_with("\"\"")) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+            continue;
+        }
+        const bool ends_record = text.substr(i).starts_with("\r\n");
+        if (c == ';' || ends_record) {
+            record.push_back(std::exchange(field, {}));
+            closed = false;
+            if (ends_record) {
+                records.push_back(std::exchange(record, {}));
+                ++i;
+            }
+        } else if (c == '"' && field.empty() && !closed) {
+            quoted = true;
+        } else if (c == '"' || c == '\r' || c == '\n' || closed) {
+            throw std::runtime_error("the character at " + std::to_string(i) + " is out of place");
+        } else {
+            field += c;
+        }
+    }
+    if (quoted || closed || !field.empty() || !record.empty()) throw std::runtime_error("the text ends inside a record");
+    return records;
+}
+
+// Pairs a record with the header's names. A field too many or too few would shift the columns, so
+// the counts must agree.
+Fields by_column(const Record& record) {
+    const Record names = read_records(HEADER).front();
+    if (record.size() != names.size()) throw std::runtime_error("a record has " + std::to_string(record.size()) + " fields");
+    Fields fields;
+    for (std::size_t i = 0; i < names.size(); ++i) fields[names[i]] = record[i];
+    return fields;
+}
+
+// An entry as a reader of its line finds it.
+Fields read_back(const JournalEntry& entry) {
+    const std::vector<Record> records = read_records(journal_line(entry));
+    if (records.size() != 1) throw std::runtime_error("an entry gave " + std::to_string(records.size()) + " records");
+    return by_column(records.front());
+}
+
+// The records of a journal file, its mark and its header checked and left out.
+std::vector<Fields> read_journal(const std::filesystem::path& path) {
+    const std::string text = testsupport::read_file(path);
+    if (!text.starts_with(BOM)) throw std::runtime_error("the file does not start with its byte order mark");
+    const std::vector<Record> records = read_records(std::string_view(text).substr(BOM.size()));
+    if (records.empty() || records.front() != read_records(HEADER).front()) throw std::runtime_error("the header is not first");
+    std::vector<Fields> entries;
+    for (std::size_t i = 1; i < records.size(); ++i) entries.push_back(by_column(records[i]));
+    return entries;
+}
+
 BoardState board_on(const std::string& port) {
     BoardState board;
     board.port = port;
@@ -96,6 +180,8 @@
                           Case{"a\r\nb", "\"a\r\nb\""}, Case{"\"", "\"\"\"\""}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(csv_field(c.text), c.field);
+        // Two such fields side by side are read as two fields, each with the text it was made from.
+        EXPECT_EQ(read_records(csv_field(c.text) + ";" + csv_field(c.text) + "\r\n"), std::vector<Record>{Record(2, c.text)});
     }
 }
 
@@ -111,6 +197,13 @@
     EXPECT_EQ(journal_line(entry), "2026-12-16T10:11:12;\"UTC+01:00\";\"/dev/ttyUSB0\";\"24:0a:c4:00:00:11\";\"ESP32-D0WD-V3\";\"v3.1\";;;"
                                    "\"Seulement le firmware\";;;\"41c1b73aceddb4a9b026c4da4d396082\";\"blink\";\"1.0.3\";\"échec\";"
                                    "\"Première ligne ; avec \"\"guillemets\"\" Deuxième Troisième fin\"\r\n");
+    // Read back, the doubled quotes are single again and the semicolon has started no column.
+    const Fields failed = read_back(entry);
+    EXPECT_EQ(failed.at("Message"), "Première ligne ; avec \"guillemets\" Deuxième Troisième fin");
+    EXPECT_EQ(failed.at("Résultat"), "échec");
+    EXPECT_EQ(failed.at("Mémoire flash"), "");
+    EXPECT_EQ(failed.at("Fabricant de la flash"), "");
+    EXPECT_EQ(failed.at("Plan"), "Seulement le firmware");
     // An empty message still has its separator: the record ends with a semicolon directly before
     // CRLF, which keeps the column count at sixteen.
     EXPECT_EQ(journal_line(entry_of("COM3", 2)), "2026-12-16T10:11:12;\"UTC+01:00\";\"COM3\";\"24:0a:c4:00:00:12\";\"ESP32-D0WD-V3\";\"v3.1\";"
@@ -118,6 +211,91 @@
                                                  "\"blink\";\"1.0.3\";\"réussi\";\r\n");
     EXPECT_EQ(plan_name("1"), "Seulement le firmware");
     EXPECT_EQ(plan_name("2"), "Bootloader + Partitions + Firmware");
+}
+
+// The reader of these tests has to refuse a broken record, or the checks made through it would
+// prove nothing.
+TEST(JournalLines, TheReaderOfTheseTestsRefusesBrokenRecords) {
+    EXPECT_TRUE(read_records("").empty());
+    EXPECT_EQ(read_records(";\r\n"), std::vector<Record>{Record(2)});
+    for (const std::string& text : {std::string("\"a\";\"b\""),      // no CRLF at the end
+                                    std::string("\"a\";\"b\r\n"),    // a quote never closed
+                                    std::string("\"a\"b\r\n"),       // text after a closing quote
+                                    std::string("a\"b\"\r\n"),       // a quote inside a bare field
+                                    std::string("a\nb\r\n")}) {      // a line break outside quotes
+        SCOPED_TRACE(text);
+        EXPECT_THROW(read_records(text), std::runtime_error);
+    }
+    EXPECT_THROW(by_column(Record(15)), std::runtime_error);
+    EXPECT_THROW(by_column(Record(17)), std::runtime_error);
+}
+
+// The columns of the files follow JOURNAL_FILE_COLUMNS: an MD5 for each file, then a project name
+// and a version for those that have them.
+TEST(JournalLines, TheHeaderNamesTheFactsOfEachFileInOrder) {
+    const Record names = read_records(journal_header()).front();
+    EXPECT_EQ(names.size(), 16u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "no name twice";
+    Record expected;
+    for (const JournalFileColumns& file : JOURNAL_FILE_COLUMNS) {
+        expected.push_back("MD5 de " + std::string(file.name));
+        if (!file.described) continue;
+        expected.push_back("Projet de " + std::string(file.name));
+        expected.push_back("Version de " + std::string(file.name));
+    }
+    const auto first = std::ranges::find(names, expected.front());
+    ASSERT_GE(std::distance(first, names.end()), std::ssize(expected));
+    EXPECT_EQ(Record(first, first + std::ssize(expected)), expected);
+}
+
+// One fact changes at a time and the whole record is compared, so a value that lands in another
+// column, or pushes the later ones aside, fails under the name of its column. The date and its
+// offset are read back in the test of the dates.
+TEST(JournalLines, EachFactOfAnEntryChangesItsOwnColumnAlone) {
+    struct Case {
+        std::string column;
+        std::string& (*fact)(JournalEntry&);
+    };
+    const std::vector<Case> cases = {
+        {"Port", [](JournalEntry& entry) -> std::string& { return entry.port; }},
+        {"Adresse MAC", [](JournalEntry& entry) -> std::string& { return entry.mac; }},
+        {"Puce", [](JournalEntry& entry) -> std::string& { return entry.model; }},
+        {"Révision", [](JournalEntry& entry) -> std::string& { return entry.revision; }},
+        {"Mémoire flash", [](JournalEntry& entry) -> std::string& { return entry.flash_size; }},
+        {"Fabricant de la flash", [](JournalEntry& entry) -> std::string& { return entry.flash_maker; }},
+        {"Plan", [](JournalEntry& entry) -> std::string& { return entry.plan; }},
+        {"MD5 de bootloader.bin", [](JournalEntry& entry) -> std::string& { return entry.files[0].md5; }},
+        {"MD5 de partitions.bin", [](JournalEntry& entry) -> std::string& { return entry.files[1].md5; }},
+        {"MD5 de firmware.bin", [](JournalEntry& entry) -> std::string& { return entry.files[2].md5; }},
+        {"Projet de firmware.bin", [](JournalEntry& entry) -> std::string& { return entry.files[2].project; }},
+        {"Version de firmware.bin", [](JournalEntry& entry) -> std::string& { return entry.files[2].version; }},
+        {"Message", [](JournalEntry& entry) -> std::string& { return entry.message; }},
+    };
+    const Fields before = read_back(entry_of("COM3", 2));
+    const std::string awkward = "une valeur ; \"entre guillemets\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        for (const std::string& value : {awkward, std::string()}) {
+            JournalEntry entry = entry_of("COM3", 2);
+            c.fact(entry) = value;
+            Fields expected = before;
+            expected.at(c.column) = value;
+            EXPECT_EQ(read_back(entry), expected);
+        }
+    }
+
+    JournalEntry failed = entry_of("COM3", 2);
+    failed.result = JournalResult::failed;
+    Fields expected = before;
+    EXPECT_EQ(expected.at("Résultat"), "réussi");
+    expected.at("Résultat") = "échec";
+    EXPECT_EQ(read_back(failed), expected);
+
+    // These two files have no column for a project name or a version: the record ignores them.
+    JournalEntry described = entry_of("COM3", 2);
+    described.files[0].project = awkward;
+    described.files[1].version = awkward;
+    EXPECT_EQ(read_back(described), before);
 }
 
 // Eight threads share two Journal objects on one path, four threads to each, so both the sharing
@@ -129,6 +307,8 @@
     constexpr int BOARDS = 8;
     constexpr int LINES_EACH = 50;
     std::set<std::string> expected;
+    // For each port, the MAC addresses of its entries in the order in which they are appended.
+    std::map<std::string, std::vector<std::string>> expected_macs;
     {
         // Two journals on the same file, as two stations in one folder: the
         // second finds the header there and adds none.
@@ -140,9 +320,13 @@
         std::vector<std::jthread> boards;
         for (int board = 0; board < BOARDS; ++board) {
             const std::string port = "/dev/ttyUSB" + std::to_string(board);
-            // Only the main thread touches this set, so it needs no lock. The 8 * 50 entries are
-            // distinct and give 400 lines.
-            for (int number = 0; number < LINES_EACH; ++number) expected.insert(journal_line(entry_of(port, number)));
+            // Only the main thread touches this set and this map, so they need no lock. The 8 * 50
+            // entries are distinct and give 400 lines.
+            for (int number = 0; number < LINES_EACH; ++number) {
+                const JournalEntry entry = entry_of(port, number);
+                expected.insert(journal_line(entry));
+                expected_macs[port].push_back(entry.mac);
+            }
             // port and board are copied because they change or end with the loop iteration while
             // the thread may still be running. The journals are captured by reference and outlive
             // the threads.
@@ -171,6 +355,12 @@
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(BOARDS * LINES_EACH));
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected) << "every line whole, none mixed with another";
 
+    // The records of different boards may alternate in any way, but a thread waits for the end of
+    // one append before the next, so the records of one board keep their order.
+    std::map<std::string, std::vector<std::string>> macs;
+    for (const Fields& fields : read_journal(path)) macs[fields.at("Port")].push_back(fields.at("Adresse MAC"));
+    EXPECT_EQ(macs, expected_macs) << "each board's records in the order of its appends";
+
     // A journal opened on a file that already has records must append after them. rfind looks for
     // the last header, so finding it at offset 3, right after the mark, proves there is no second
     // one.
@@ -179,6 +369,9 @@
     const std::string after = testsupport::read_file(path);
     EXPECT_EQ(after.rfind(HEADER), BOM.size()) << "the header once";
     EXPECT_TRUE(after.ends_with(journal_line(entry_of("COM9", 0))));
+    const std::vector<Fields> entries = read_journal(path);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(BOARDS * LINES_EACH + 1));
+    EXPECT_EQ(entries.back(), read_back(entry_of("COM9", 0)));
 }
 
 TEST(JournalFile, AnEmptiedFileGetsItsHeaderAgainAndAFolderIsRefused) {
@@ -197,6 +390,42 @@
     EXPECT_THROW(Journal((dir.path() / "folder.csv").string()), std::runtime_error);
 }
 
+// One Journal stays open while its file is moved, emptied and replaced, as an operator or a
+// spreadsheet may do between two boards. Each append goes to the file found at the path at that
+// moment. A header written twice would be read as one more record, whose port is "Port".
+TEST(JournalFile, AnOpenJournalFollowsItsPathWhenTheFileIsMovedEmptiedOrReplaced) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "flash-station-journal.csv";
+    const auto moved = dir.path() / "moved.csv";
+    const auto other = dir.path() / "other.csv";
+    const auto ports_in = [](const std::filesystem::path& file) {
+        Record ports;
+        for (const Fields& fields : read_journal(file)) ports.push_back(fields.at("Port"));
+        return ports;
+    };
+    Journal journal(path.string());
+    EXPECT_TRUE(ports_in(path).empty());
+    ASSERT_TRUE(journal.append(entry_of("COM1", 0)));
+
+    std::filesystem::rename(path, moved);
+    EXPECT_TRUE(journal.append(entry_of("COM2", 0)));
+    EXPECT_EQ(ports_in(moved), Record{"COM1"}) << "the moved file is left alone";
+    EXPECT_EQ(ports_in(path), Record{"COM2"}) << "a new file, under its own header";
+
+    testsupport::write_file(path, "");
+    EXPECT_TRUE(journal.append(entry_of("COM3", 1)));
+    EXPECT_EQ(ports_in(path), Record{"COM3"});
+
+    {
+        Journal replacement(other.string());
+        ASSERT_TRUE(replacement.append(entry_of("COM8", 1)));
+    }
+    std::filesystem::rename(other, path);
+    // append_line() takes the finished line and tells more than append(), but writes the same way.
+    EXPECT_EQ(journal.append_line(journal_line(entry_of("COM4", 0)), Journal::APPEND_LOCK_WAIT), Appended::written);
+    EXPECT_EQ(ports_in(path), (Record{"COM8", "COM4"})) << "after the records already there";
+}
+
 TEST(JournalDates, ASpreadsheetDateAndItsOffsetFromUtcInAColumnOfItsOwn) {
     struct Case {
         std::tm local;
@@ -221,6 +450,12 @@
         const JournalTime time = journal_time(c.local, c.utc);
         EXPECT_EQ(time.local, c.date);
         EXPECT_EQ(time.utc_offset, c.offset);
+        // The two parts stay apart in the record, each under its own name.
+        JournalEntry entry = entry_of("COM3", 2);
+        entry.time = time;
+        const Fields fields = read_back(entry);
+        EXPECT_EQ(fields.at("Date"), c.date);
+        EXPECT_EQ(fields.at("Décalage UTC"), c.offset);
     }
 }
 
